The listing row tests pin down ordinary rows well but say little about the edges, where a screen reader could easily say something the view does not draw. Please cover these edges: operand bytes that are zero or left over from a longer instruction, an entry row with both a label and a mnemonic, a single-digit data value once it is entered, addresses at the top of memory, the last row of a full code or data listing, rows outside a listing, arrow positions that match no row, and an empty listing while the other one has lines. Existing checks must stay, and the program's behaviour must not change.

A screen reader speaks each listing row through RowText, and the header says those texts must agree with the drawing cell for cell. A wrong text at an edge therefore misleads exactly the user who cannot see the row. The expectations near these edges are mostly for ordinary rows, so a later change to the row functions could break an edge without any test failing. I want to extend the tests only; nothing suggests that the program itself is wrong.

The first edge is which opcode bytes a code row reads. The expected row for HLT ends in the single byte 76, and the one for JNZ LOOP ends in C2 02 30, where no byte is zero. An implementation that stopped at a zero operand byte would satisfy both of those rows. It would read LXI H 0000 as "3003 LXI H 0000 21", although the instruction is three bytes long and the row should end in 21 00 00.

The opposite mistake is reading too many bytes. The EnterCode helper writes only the bytes that the instruction's length covers, so a slot that held a longer instruction keeps the rest. I can set this up by putting 21 50 20 into the first two slots before entering NOP and MVI A 00. The first slot then holds 00 50 20 with length 1 and must read "3000 NOP 00". The second holds 3E 00 20 with length 2 and must read "3001 MVI A 00 3E 00". One test for zero bytes and leftover bytes together makes the length the only rule that fits.

The entry row table has a case with a mnemonic and no label, and one with a label and no mnemonic, but the two cells are never filled at once. I add LOOP with JNZ at 0x3006, which must read "LOOP 3006 JNZ", so the column order is checked with every entry cell present. A label such as MY LOOP also belongs there, because the header trims only the mnemonic's trailing blanks and a blank inside a label has to survive. A row at 0xFFFF completes the table with the highest address.

For data rows, the tests already say that a first digit typed into the entry row shows alone, so the value 0xA gives "6002 A", and that 0 gives just "6002". They do not check what happens when that same value is entered. The row then holds a whole byte and must read "6002 0A", while the entry row moves on to "6003". This pair matters because the same number has two correct spellings, and a formatter shared carelessly between the two kinds of row would get one of them wrong.

The same test can reach the top of the data address range cheaply. If I set dataNext to 0xFFFE and enter 0xFF, the new line reads "FFFE FF" and the entry row reads "FFFF". I stop there on purpose. One more byte would wrap the next address to zero, and how a small address is padded is not settled by any expectation I can rely on, so I would be guessing at a text instead of checking one.

The full listing test sets codeCount to the number of slots, checks the row count, and checks that the rows just before and just after the listing are empty. It never reads the last row itself. That is the row most exposed to an off-by-one error, since in a shorter listing the final row is the entry row, while here it is an ordinary line. I give the last slot an HLT at 0xAFFF with a breakpoint and expect "AFFF HLT 76", the breakpoint mark and the arrow. The rows on either side must report no breakpoint.

The data listing needs the same treatment, because its count is a separate field and its rows are probably handled in a separate branch. With dataCount at the number of slots there must again be no entry row, the last row must read its own address and value, "DFFF 05", and the rows outside must be empty. I keep this in the same test, since it is the same rule applied to the other listing.

I considered also checking a count of one less than the number of slots. The slot container's comment says that even a full listing keeps its entry row, whereas the header of the row functions says that the entry row is absent when the listing is full. Those two descriptions use the word "full" differently, so I leave that count out of the tests and stay with the one the existing test already uses.

The arrow table already checks that a marked line of 3 does not mark row 2, because that is the entry row when two lines exist. I extend it with the row below the marked one, a row past the entry row, row -1, a marked line of -1, and the data listing of a program that is not loaded. All of these must be false. I avoid pairing marked line 0 with row -1, since the header defines 0 as "none" but does not say what a row before the first one means in that combination.

The last gap is the relation between the two listings. While codeEntry is false, the breakpoint test checks only that row 1 loses its mark and that row 0 carries no arrow. A count taken from the wrong listing would go unnoticed there. With two code lines entered and no data, the data listing must be the single row "6000", with no breakpoint and no arrow. The other way round, two data bytes and no code must leave the code listing as the single row "3000", which also shows that an empty code listing never carries the arrow.

All of this uses the helpers and functions that the tests already call, so no new include is needed. Every existing expectation stays as it is. Where an expected text depends on formatting, I use only forms that present expectations or the header already establish: two uppercase digits for a byte, four-digit addresses that need no padding, and single spaces between cells. The new checks should therefore pass against the program as it stands, and fail only if one of these edges drifts later.

@@ -32,6 +32,18 @@
                                                  "LOOP 3006 JNZ LOOP C2 02 30", "3009 HLT 76", "300A"}));
 }
 
+TEST(ListingRowText, ACodeRowReadsExactlyTheBytesItsLengthCovers) {
+    ProgramListing l;
+    // A slot can still hold the bytes of a longer instruction that stood there before.
+    l.codeLines[0].bytes = {0x21, 0x50, 0x20};
+    l.codeLines[1].bytes = {0x21, 0x50, 0x20};
+    EnterCode(l, "NOP ", {0x00});
+    EnterCode(l, "MVI A 00", {0x3E, 0x00});
+    EnterCode(l, "LXI H 0000", {0x21, 0x00, 0x00});  // zero operands are bytes like any other
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"3000 NOP 00", "3001 MVI A 00 3E 00", "3003 LXI H 0000 21 00 00",
+                                                 "3006"}));
+}
+
 TEST(ListingRowText, TheEntryRowShowsWhatThePadHasBuiltSoFar) {
     struct Case {
         const char* label;
@@ -44,6 +56,9 @@
         {"", "MVI A ", 0x3000, "3000 MVI A"},
         {"START", "", 0x3000, "START 3000"},
         {"", "JMP ", 0x3100, "3100 JMP"},
+        {"LOOP", "JNZ ", 0x3006, "LOOP 3006 JNZ"},
+        {"MY LOOP", "LXI H ", 0x3000, "MY LOOP 3000 LXI H"},  // a blank inside a label stays
+        {"", "RST ", 0xFFFF, "FFFF RST"},
     };
     for (const Case& c : cases) {
         ProgramListing l;
@@ -68,6 +83,15 @@
     EXPECT_EQ(RowText(l, 2), "6002 A");
     l.dataLines[2].value = 0;
     EXPECT_EQ(RowText(l, 2), "6002");
+    // Once entered, a single digit reads as a whole byte.
+    EnterData(l, 0x0A);
+    EXPECT_EQ(RowText(l, 2), "6002 0A");
+    EXPECT_EQ(RowText(l, 3), "6003");
+    // The top of memory.
+    l.dataNext = 0xFFFE;
+    EnterData(l, 0xFF);
+    EXPECT_EQ(RowText(l, 3), "FFFE FF");
+    EXPECT_EQ(RowText(l, 4), "FFFF");
 }
 
 TEST(ListingRowText, AFullListingHasNoEntryRowAndRowsOutsideAreEmpty) {
@@ -76,6 +100,29 @@
     EXPECT_EQ(TextRowCount(l), static_cast<int>(l.codeLines.size()));
     EXPECT_EQ(RowText(l, -1), "");
     EXPECT_EQ(RowText(l, TextRowCount(l)), "");
+
+    // The last row is a line like any other, not the entry row.
+    const int last = TextRowCount(l) - 1;
+    CodeLine& line = l.codeLines[last];
+    line.length = 1;
+    line.address = 0xAFFF;
+    line.mnemonic = "HLT ";
+    line.bytes = {0x76, 0, 0};
+    line.breakpoint = 1;
+    EXPECT_EQ(RowText(l, last), "AFFF HLT 76");
+    EXPECT_TRUE(RowHasBreakpoint(l, last));
+    EXPECT_TRUE(RowIsMarked(l, true, last + 1, last));
+    EXPECT_FALSE(RowHasBreakpoint(l, -1));
+    EXPECT_FALSE(RowHasBreakpoint(l, last + 1));
+
+    l.codeEntry = false;
+    l.dataCount = static_cast<std::uint16_t>(l.dataLines.size());
+    l.dataLines[last].address = 0xDFFF;
+    l.dataLines[last].value = 0x05;
+    EXPECT_EQ(TextRowCount(l), static_cast<int>(l.dataLines.size()));
+    EXPECT_EQ(RowText(l, last), "DFFF 05");
+    EXPECT_EQ(RowText(l, -1), "");
+    EXPECT_EQ(RowText(l, last + 1), "");
 }
 
 TEST(ListingRowText, BreakpointsAndTheArrowBelongToLoadedCodeLinesOnly) {
@@ -100,6 +147,11 @@
             {true, true, 1, 0, true},   {true, true, 2, 1, true},   {true, true, 2, 0, false},
             {false, true, 1, 0, false}, {true, false, 1, 0, false}, {true, true, 0, 0, false},
             {true, true, 3, 2, false},  // past the last line: the entry row never carries the arrow
+            {true, true, 1, 1, false},  // the row below the marked one
+            {true, true, 4, 3, false},  // rows outside the listing
+            {true, true, 1, -1, false},
+            {true, true, -1, 0, false},  // not a line number
+            {false, false, 1, 0, false},
         };
     for (const Case& c : cases) {
         l.codeEntry = c.code;
@@ -110,5 +162,25 @@
     EXPECT_FALSE(RowHasBreakpoint(l, 1));
 }
 
+TEST(ListingRowText, AnEmptyListingIsOneBareEntryRowWhateverTheOtherHolds) {
+    ProgramListing code;
+    EnterCode(code, "NOP ", {0x00});
+    EnterCode(code, "HLT ", {0x76});
+    code.codeLines[0].breakpoint = 1;
+    code.codeEntry = false;
+    EXPECT_EQ(Rows(code), (std::vector<std::string>{"6000"}));
+    EXPECT_EQ(RowText(code, 1), "");
+    EXPECT_FALSE(RowHasBreakpoint(code, 0));
+    EXPECT_FALSE(RowIsMarked(code, true, 1, 0));
+
+    ProgramListing data;
+    EnterData(data, 0x12);
+    EnterData(data, 0x34);
+    EXPECT_EQ(Rows(data), (std::vector<std::string>{"3000"}));
+    EXPECT_EQ(RowText(data, 1), "");
+    EXPECT_FALSE(RowHasBreakpoint(data, 0));
+    EXPECT_FALSE(RowIsMarked(data, true, 1, 0));
+}
+
 }  // namespace
 }  // namespace tarnek
